A rounded panel with a drop shadow looks right only at the size it first gets. After a later resize, the first shadow is scaled as a whole to the new size, so the halo round the body becomes too wide or too narrow and no longer lines up with the body's edges and corners. We want the shadow to keep its width and corner shape when such a panel grows or shrinks, in either direction. The shadow should still be rendered once and kept, and a panel still at its first size should look as it does today.

The shadow is rendered into `shadowImage` only while that image is null, so it belongs to the first non-empty size the panel gets. From then on `paint()` draws the whole image into the rectangle from 0, 0 to the current width and height. While the size stays the same this is a plain copy. After a resize it is a scale, and the scale applies to the margin, the corners and the blur as well as to the long straight parts. The body is different, because `rebuildPaths()` builds it again from the current size with a fixed inset. The two therefore drift apart.

Take a panel first laid out at 400 by 300 and then widened to 800 by 300. The body in the image starts at x = 30, and the horizontal scale is 2, so that edge of the shadow lands at x = 60. The new body still starts at x = 30. The shadow's edge is now 30 pixels inside the body, and the strip that remains visible on the left is the faint outer part of the blur, stretched to twice its width. If the panel is narrowed to 200 instead, the scale is 0.5 and the shadow's edge lands at x = 15, so a dense dark band appears in the margin outside the body.

The obvious remedy is to render the shadow again on each size change. I decide against it because the class is documented as rendering the shadow once and keeping it, and other code or tests may rely on that. It would also run a blur over the whole panel for every step of a drag or an animated resize. The stored image already holds what is needed, since along a straight edge the shadow stops varying at some distance from the corner. The fault lies in how the image is fitted, so I change the drawing and leave the rendering alone.

The fix is to cut the image into three parts along each axis. The two ends keep their own size, and the middle part absorbs the difference. The corners are then copied unscaled, each side strip is stretched only along its own edge, and the centre tile is stretched both ways, mostly beneath the opaque body. Because each corner has its own tile, a panel with `roundedTopOnly` keeps its square bottom corners in the shadow too.

Each end has to cover everything that varies near a corner: the margin of 30, the corner size of 10 and the blur radius of 25, which makes 65 pixels. Beyond that the shadow of a straight edge is practically constant, so stretching it should not show. The blur radius is a bare 25 in the `DropShadow` call today. I give it a name, so that the rendering and the length of the ends cannot come to disagree.

With these ends, the 800-wide panel copies source columns 0 to 65 to the same place, stretches columns 65 to 335 over 65 to 735, and copies the last 65 columns to the right end. The shadow's left edge stays at 30, where the body starts, and its right edge falls at 770, where the body ends. At a width of 200 the middle shrinks from 270 columns to 70 and the edges fall at 30 and 170, again in line with the body.

Small sizes need a limit, because two ends of 65 do not fit into a panel or an image of 100 pixels. I cap the end at half of one less than the shorter length, which always leaves at least one pixel for the middle on both sides. A 100-wide panel then gets ends of 49 and a middle of 2. An image first rendered for a very small panel has little shadow in it to begin with, and this change cannot add any, but its ends are at least no longer magnified.

An axis whose length has not changed needs no cut, so its ends become 0 and the middle covers the full length. When both axes are unchanged, the empty tiles are skipped and one `drawImage` call remains, with the same arguments as now. That matters because the widget sheet places a shadowed panel and its picture may be compared pixel by pixel. It also avoids joins between tiles where none are needed.

A test should size a shadowed panel to 400 by 300, resize it to 800 by 300, and compare the margin beside the left and right edges with that of a panel created at 800 by 300, allowing a small tolerance. The same check belongs on a height change and on a shrink. It should also confirm that `shadowImage` is still 400 by 300 after the resize. The comment that describes the stretching stops being true, so it has to change as well.

@@ -3,10 +3,64 @@
  * bar, title bar, then the white outline on top. rebuildPaths() runs on construction and on each
  * resize and leaves its results in the path members, which paint() only reads. A change to a flag
  * or height that shapes the paths therefore needs another rebuildPaths() call.
+ *
+ * The shadow is rendered once, for the first size. At any other size paint() draws that image in
+ * slices, so that its corners and margins keep their size and stay in line with the body.
  */
 #include "ui/SxRoundedComponent.h"
 
 #include "ui/BubblePath.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+constexpr int shadowBlur = 25; // below shadowMargin, so that the blur fits into the margin
+
+// One axis of the shadow, cut into two ends that keep their size and a middle that is stretched.
+// Slice i runs from element i to element i + 1, in the image (source) and in the panel (target).
+struct ShadowSlices
+{
+    ShadowSlices (int imageLength, int panelLength)
+    {
+        // Past the margin, the corner and the blur, the shadow hardly varies along a straight edge.
+        const int fullEnd = SxRoundedComponent::shadowMargin
+                            + static_cast<int> (SxRoundedComponent::cornerSize) + shadowBlur;
+
+        // An unchanged length needs no ends. Otherwise the middle keeps at least one pixel.
+        const int end = imageLength == panelLength
+                            ? 0
+                            : juce::jmin (fullEnd, (imageLength - 1) / 2, (panelLength - 1) / 2);
+        source = { 0, end, imageLength - end, imageLength };
+        target = { 0, end, panelLength - end, panelLength };
+    }
+
+    std::array<int, 4> source;
+    std::array<int, 4> target;
+};
+
+void drawShadow (juce::Graphics& g, const juce::Image& shadow, int width, int height)
+{
+    const ShadowSlices across (shadow.getWidth(), width);
+    const ShadowSlices down (shadow.getHeight(), height);
+
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        for (std::size_t column = 0; column < 3; ++column)
+        {
+            const int sliceWidth = across.target[column + 1] - across.target[column];
+            const int sliceHeight = down.target[row + 1] - down.target[row];
+
+            if (sliceWidth > 0 && sliceHeight > 0)
+                g.drawImage (shadow, across.target[column], down.target[row], sliceWidth, sliceHeight,
+                             across.source[column], down.source[row],
+                             across.source[column + 1] - across.source[column],
+                             down.source[row + 1] - down.source[row]);
+        }
+    }
+}
+} // namespace
 
 SxRoundedComponent::SxRoundedComponent (const juce::String& componentName, bool titleBar, bool topOnly,
                                         bool shadow, bool footerBar, float cornerRadius)
@@ -41,21 +95,20 @@
     footerBarPath.addRectangle (25.0f, static_cast<float> (getHeight() - 30 - footerHeight),
                                 static_cast<float> (getWidth() - 50), static_cast<float> (footerHeight));
 
-    // Only a null image is filled, so after a later resize paint() stretches the first shadow to
-    // the new size.
+    // Only a null image is filled, so after a later resize paint() fits the first shadow to the
+    // new size (drawShadow).
     if (hasShadow && getWidth() > 0 && getHeight() > 0 && shadowImage.isNull())
     {
         shadowImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
         juce::Graphics g (shadowImage);
-        juce::DropShadow (juce::Colour (0xff000000), 25, {}).drawForPath (g, bodyPath);
+        juce::DropShadow (juce::Colour (0xff000000), shadowBlur, {}).drawForPath (g, bodyPath);
     }
 }
 
 void SxRoundedComponent::paint (juce::Graphics& g)
 {
     if (hasShadow && shadowImage.isValid())
-        g.drawImage (shadowImage, 0, 0, getWidth(), getHeight(), 0, 0, shadowImage.getWidth(),
-                     shadowImage.getHeight());
+        drawShadow (g, shadowImage, getWidth(), getHeight());
 
     g.setColour (juce::Colour (53, 53, 53)); // grey level 0.21, truncated
     g.fillPath (bodyPath);
